The test picture moves and names its stream, but it cannot show whether a view displays it correctly. If a view cuts off a strip at an edge, or stretches the picture to another shape, the result still looks like a plausible test picture. We want fixed marks in it that make both faults obvious: the outermost pixels on all four sides should be recognisable, a cut should be roughly measurable, and a changed aspect ratio should be visible at a glance. The two lines of text must keep clear of the side marks, in smaller type where necessary.

The picture exists so that a view can be exercised without a device, and at the moment it proves two things: frames arrive, and they belong to the expected address and stream. It says very little about geometry. A view that scales frames into a window can crop, shift or distort them, and someone watching the pattern has nothing to judge that by.

The cause is in what `Render` draws. The sweeping bar is filled from row 0 over the full height `h`, so it looks the same whether or not some rows are lost at the top or bottom. The dark band spans the full width `w`, so it hides a loss at the sides in the same way. The class describes the remainder as colour bands, and a slightly narrower outer band does not look wrong either. The text is centred, so it is the last thing a crop reaches.

Take a picture 640 wide and 360 high, and a view that loses 70 columns on each side. Under the present lines the result is still coloured, still has a bar crossing it and still has centred text, unless the caption is long enough to be cut. Nothing tells the viewer that 140 columns are missing.

Three kinds of mark cover the need. An outline on the outermost pixels shows that the whole picture is there. Ticks at every tenth of the width and height make the size of a crop readable. A circle shows distortion, because the eye notices an ellipse much sooner than a rectangle with slightly wrong proportions.

The outline needs two colours. The bar is white and touches the top and bottom edges, so a white outline alone would merge with it as it passes. A black line directly inside the white one keeps the edge distinct there. The ticks are white and start at the edge itself, so they cross the black line and stand out against it. The middle tick is longer than the others, which gives a reference to count from.

The sizes have to follow the picture. I take the line thickness as the height divided by 180, with a minimum of 2, and let the longest tick reach six line widths inward. That gives 6 and 36 pixels at a height of 1080. At 360 the division gives 2 and at 240 it gives 1, which the minimum raises to 2, so both get 2 and 12 pixels. A single-pixel line could vanish when a view scales the picture down, which is why the minimum is not 1.

For the same 640 by 360 picture, columns 0 and 1 become white and columns 2 and 3 black, apart from the ticks that cross them. The first tick along the top occupies columns 63 and 64, and the ninth occupies 575 and 576. With 70 columns lost on each side, both of those ticks and the left and right outline are gone, and seven of the nine ticks remain. The circle is 270 pixels across, from column 185 and row 45, and it turns into an ellipse as soon as the two axes are scaled differently.

The drawing order matters. The circle passes through the height of the dark band, so I draw it before the band, which dims it there and leaves the text readable on top. The outline and ticks go on after the band. Otherwise the band's alpha of 170 would darken the left and right marks in exactly the rows where the middle ticks sit.

The text then needs attention, because today it may use the full width: both `drawText` calls get a rectangle from 0 to `w`. A long caption would run through the side ticks. I therefore inset both rectangles by the depth of the marks, which leaves 616 of 640 columns and 296 of 320. `drawText` clips to its rectangle, so an inset alone would cut off a caption that only just fits today. The type size has to give way instead.

The small picture shows why that is not a remote case. At 320 by 240 the band is 60 high and the caption starts at 20 pixels, in bold. If a thirty-character caption averages 11 pixels per character, it needs 330 columns, so even the present lines lose a little at both ends. With 296 columns available, the first step gives 20 * 296 / 330, which is 17 in integer arithmetic, and the width is then measured again. Text that already fits in the narrower rectangle keeps its present size.

I measure again after each step because hinted fonts do not scale exactly in proportion. The loop ends, since the needed width exceeds the available width and the rounded-down size is therefore always smaller than the one before. It stops at 8 pixels for the caption and 6 for the second line, the same minimums that the starting sizes use now. A very long host name can still be clipped at 8 pixels, and I accept that, because smaller type would be unreadable anyway.

I considered drawing the marks in the view instead, but that would defeat the purpose: marks added after scaling show where the window ends and not where the frame ends. A separate pattern or a switch for the marks would need a change to the class interface, and the marks do no harm when nobody needs them. File-local functions that take the painter and the size are enough, and they keep `Render` short.

`Render` remains a function of the frame number and the fixed format and address, so callers keep the same call and the same image size. Its pixels do change, and a check on an exact colour at an edge would notice. The existing test that compares frames 0 and 10 of the sub stream should still hold, because the marks are static while the frame number in the text differs. The drawing benchmark renders its frames through the same function. The extra work is a few dozen small fills, one ellipse and some text measuring, which is probably minor beside filling the whole picture.

A test should pin the geometry with pixels that do not depend on fonts. For the sub stream at frame 0, the four corner pixels are white, pixel (2, 2) is black, and pixel (63, 2) is white because the first tick crosses the black line there. Repeating the corner check at a later frame shows that the marks stay put. The fit of the caption depends on the installed fonts, so I would check that by eye on the smallest stream with a long host name.

@@ -3,15 +3,90 @@
  * on the starting thread. Create maps the stream number to a size, rate and name through FormatOf,
  * and builds the host:port caption. Start arms the timer at the stream's rate and sends the first
  * frame at once. Each tick renders the next frame number, and Stop drops the timer and the sink.
+ * Every frame also carries fixed geometry marks: an outline on the outermost pixels, a tick at each
+ * tenth of the width and height, and a circle. They show when a view crops or distorts the picture.
  */
 #include "TestPatternSource.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// Line thickness of the geometry marks: 6 pixels at 1080 rows, 2 at 360 and at 240.
+int MarkLine(const QSize& size)
+{
+    return std::max(2, size.height() / 180);
+}
+
+// How far the marks reach in from each edge: 36 pixels at 1080 rows, 12 at 360 and at 240.
+int MarkDepth(const QSize& size)
+{
+    return 6 * MarkLine(size);
+}
+
+// Fills the outermost pixels of rect, line pixels deep on every side.
+void DrawOutline(QPainter& painter, const QRect& rect, int line, const QColor& colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), line), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - line, rect.width(), line), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), colour);
+    painter.fillRect(QRect(rect.right() + 1 - line, rect.top(), line, rect.height()), colour);
+}
+
+void DrawEdgeMarks(QPainter& painter, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int line = MarkLine(size);
+    const QRect all(QPoint(0, 0), size);
+    // The black line inside the white one keeps the edge visible while the white bar passes.
+    DrawOutline(painter, all, line, Qt::white);
+    DrawOutline(painter, all.adjusted(line, line, -line, -line), line, Qt::black);
+    // A tick at each tenth of all four sides, the middle one longer.
+    const int parts = 10;
+    for (int i = 1; i < parts; ++i) {
+        const int length = i == parts / 2 ? MarkDepth(size) : MarkDepth(size) * 2 / 3;
+        const int x = i * w / parts - line / 2;
+        const int y = i * h / parts - line / 2;
+        painter.fillRect(QRect(x, 0, line, length), Qt::white);
+        painter.fillRect(QRect(x, h - length, line, length), Qt::white);
+        painter.fillRect(QRect(0, y, length, line), Qt::white);
+        painter.fillRect(QRect(w - length, y, length, line), Qt::white);
+    }
+}
+
+// A centred circle, three quarters of the shorter side across.
+void DrawCircle(QPainter& painter, const QSize& size)
+{
+    const int diameter = std::min(size.width(), size.height()) * 3 / 4;
+    painter.save();
+    painter.setPen(QPen(Qt::white, MarkLine(size)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRect((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter));
+    painter.restore();
+}
+
+// Centres text in rect, shrinking the font as far as least pixels when the text is too wide.
+void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text, QFont font, int least)
+{
+    int needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    while (needed > rect.width() && font.pixelSize() > least) {
+        // Rounding down makes the size smaller each time, so the loop ends.
+        font.setPixelSize(std::max(least, font.pixelSize() * rect.width() / needed));
+        needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    }
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 std::unique_ptr<TestPatternSource> TestPatternSource::Create(const CZYUrl& url)
 {
@@ -87,6 +162,8 @@
 {
     const int w = m_format.size.width();
     const int h = m_format.size.height();
+    // The texts stay this far from the left and right edges, clear of the marks there.
+    const int margin = MarkDepth(m_format.size);
     QImage image(m_format.size, QImage::Format_RGB32);
     QPainter painter(&image);
 
@@ -108,22 +185,25 @@
     const int x = (frame % period) * (w + barWidth) / period - barWidth;
     painter.fillRect(QRect(x, 0, barWidth, h), Qt::white);
 
+    // Drawn before the dark band, which dims the circle where it would disturb the text.
+    DrawCircle(painter, m_format.size);
+
     // The caption on a dark band.
     const int band = h / 4;
     // A centred band a quarter of the height tall is darkened at alpha 170. Its upper half carries
     // the caption and its lower half the size, rate and frame number.
     painter.fillRect(QRect(0, (h - band) / 2, w, band), QColor(0, 0, 0, 170));
+    // Drawn after the dark band, so the marks at the sides keep their full contrast.
+    DrawEdgeMarks(painter, m_format.size);
+    painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(std::max(8, band / 3));
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, (h - band) / 2, w, band / 2), Qt::AlignCenter, Caption());
+    DrawFittedText(painter, QRect(margin, (h - band) / 2, w - 2 * margin, band / 2), Caption(), font, 8);
     font.setPixelSize(std::max(6, band / 5));
     font.setBold(false);
-    painter.setFont(font);
     const QString line =
         QStringLiteral("%1 x %2  %3 fps  frame %4").arg(w).arg(h).arg(m_format.fps).arg(frame);
-    painter.drawText(QRect(0, h / 2, w, band / 2), Qt::AlignCenter, line);
+    DrawFittedText(painter, QRect(margin, h / 2, w - 2 * margin, band / 2), line, font, 6);
     return image;
 }
